The idr_pic_id tests run one encoder at a time and tell each of its pictures to avoid the same fixed value. The rewrite exists for a different situation: a stream that passes from one encoder to the next, where each IDR picture must differ from the one before it, whichever encoder made that one. Please cover such streams, with lossless 4:4:4 pictures from three encoders in CABAC, in CAVLC and in a mix of both. Check the ids in the slices and the reported ids, and check that ffmpeg returns each source picture exactly.

The helper `encode` opens one `H264Encoder`, feeds it `count` desktop frames and puts the same `previous` into each request. The comment beside that assignment says so: a picture is edited whenever its id equals that fixed value. This is a good way to provoke the rewrite, but it is not how the value is meant to be used.

The declaration of `previous_idr_pic_id` describes it as the id of the stream's last IDR picture, from whichever encoder made it. A caller that follows this description changes the value after each IDR picture and carries it over when it opens another encoder. The present helper can do neither, because `previous` never changes inside its loop and both the encoder and the run are local to one call.

The risk sits at the point where one encoder hands over to the next. libx264 starts each encoder's IDR pictures at 0 and alternates between 0 and 1. If a first encoder writes three IDR pictures, they carry 0, 1, 0. A second encoder opened after it starts at 0 again, so two neighbouring IDR pictures would share an id without the edit. That is the collision the request field exists to prevent, and no stream built by the present helper has such a seam.

I considered calling `encode` several times from a new test and joining the streams there. That would cover the first picture of each encoder, but the value would still be fixed within each encoder. The second encoder would be told to avoid 0 for all its pictures, so its third picture would be edited too, although its neighbour carries 1. The expected ids would then describe the helper's shortcut and not a real stream.

So I turn the loop into `append_encoder`, which opens an encoder and appends to an existing `EditedRun`. The run gains `last_id`, which is updated only when a picture reports an id, so a predicted picture leaves it alone. With `follow` set, each request takes `run.last_id`; otherwise it takes the fixed `previous`, as now. `encode` keeps its signature and its default argument, and it becomes a thin wrapper with `follow` false, so its existing calls need no change.

A second wrapper, `encode_in_turn`, takes one `EncoderSettings` per encoder. Taking a list and not a number lets one stream change its entropy coding from one encoder to the next. The picture parameter set then changes at the seam as well, and the edited slice has to be read under the new one. The parameter sets are already requested for `i == 0`, and since `i` counts within one encoder, each encoder in the stream brings its own.

The frame index needs care. The source picture is currently generated from `i`, which would restart at 0 with every encoder. I take the index from `run.sources.size()`, so the desktop content continues across the seam. This matters for the decoding check: if the first pictures of all encoders were the same image, a decoder that repeated or swapped them could go unnoticed. For a single encoder the size equals `i`, so `encode` produces the same pictures as before. `request.pts` still counts from 0 for each encoder, because each libx264 instance has its own timeline.

The first case gives each of three encoders three IDR pictures. The first encoder has nothing to avoid and then sees no collision, so it writes 0, 1, 0. The second starts at 0 with `last_id` equal to 0, so its first picture becomes 15. Its next picture carries 1 and is compared with 15, and its third carries 0 and is compared with 1, so both stay. The third encoder meets a 0 again and repeats the pattern. The whole list is 0, 1, 0, 15, 1, 0, 15, 1, 0. The value 15 follows from the code lengths: 0 takes one bit in Exp-Golomb coding and 15 takes nine, which is exactly one byte more.

The second case gives each encoder two IDR pictures. Each encoder then ends on 1 and the next one starts on 0, so there is no collision and the expected ids are 0, 1 three times over. This pins down that opening a new encoder is not by itself a reason to rewrite an id.

In the third case only the first of each encoder's two pictures is an IDR picture. The ids are 0, 15, 0: the second encoder collides with the first, but the third starts at 0 after a 15 and needs no edit. It also shows that the id has to survive a predicted picture in between. If `last_id` were cleared there, the second encoder would write 0 and the case would fail.

Each case compares two sources of ids with the expected list. `header_values` gives what ffmpeg reads from the slices, and `run.ids` gives what the encoder reports. The second matters as much as the first, because the caller passes the reported value on to the next request, so a wrong report would spoil the following decision. Predicted pictures should report no id, as the field is documented for IDR pictures, so I collect the ids that are present and compare that list.

Correct ids do not prove that the slice data is intact, so the pictures are decoded as well. The existing test already does this for lossless 4:4:4, where the decoded frames can be compared with `identical` instead of a PSNR limit. I move those lines into `expect_exact_pictures` and use it in both tests. The checks themselves stay the same: no decoder error, the same number of frames, and each frame identical to its source.

Moving them has one small effect on how a failure looks. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a decoding failure the existing loop goes on to its next case. The failure is still recorded, and the `SCOPED_TRACE` around the call still names the case, so nothing is weakened and a single run can say more.

The three streams per case are all CABAC, all CAVLC, and CABAC, CAVLC, CABAC. The uniform ones show that the edit holds at a seam in each coding, and the mixed one puts a CAVLC slice with id 15 directly after CABAC pictures. The rewrite itself needs no change for this. The expected values follow from libx264's alternation and from the rule that only an equal id is replaced.

@@ -1,5 +1,6 @@
-// Edits of libx264's units: emulation prevention, another idr_pic_id, the transform bypass flag; the
-// edited streams decoded with ffmpeg.
+// Edits of libx264's units: emulation prevention, another idr_pic_id (within one encoder's pictures and
+// where a stream goes from one encoder to the next), the transform bypass flag; the edited streams decoded
+// with ffmpeg.
 #include "nal_edit.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,26 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 192;
 
-// One encoder's output: the access units concatenated into `stream`, plus each picture's reported
-// idr_pic_id and source picture, in encoding order.
+// The output of one encoder, or of several in turn: the access units concatenated into `stream`, plus
+// each picture's reported idr_pic_id and source picture, in encoding order.
 struct EditedRun {
     std::vector<uint8_t> stream;
     std::vector<std::optional<uint32_t>> ids;
     std::vector<nvenc_test::YuvPicture> sources;
+    std::optional<uint32_t> last_id;  // of the stream's last IDR picture
 };
 
-// Encodes `count` desktop frames, every one an IDR picture when `all_idr`; the first has parameter sets.
-EditedRun encode(const EncoderSettings& s, int count, bool all_idr, std::optional<uint32_t> previous = std::nullopt) {
+// Opens an encoder and appends its `count` desktop frames to `run`, every one an IDR picture when
+// `all_idr`; the encoder's first has parameter sets. The id to avoid is `previous` or, with `follow`,
+// that of the stream's last IDR picture, from whichever encoder made it.
+void append_encoder(EditedRun& run, const EncoderSettings& s, int count, bool all_idr,
+                    std::optional<uint32_t> previous, bool follow) {
     H264Encoder encoder(s);
-    EditedRun run;
     const bool yuv444 = s.chroma == ChromaFormat::Yuv444;
     for (int i = 0; i < count; ++i) {
-        run.sources.push_back(nvenc_test::desktop_yuv(s.width, s.height, i, yuv444));
+        // The desktop goes on from one encoder to the next, so no two pictures share a frame index.
+        const int frame = int(run.sources.size());
+        run.sources.push_back(nvenc_test::desktop_yuv(s.width, s.height, frame, yuv444));
         const std::vector<uint8_t> buffer = nvenc_test::to_pitched(run.sources.back(), s.width);
         PictureRequest request;
         // The first picture is always IDR, even when `all_idr` is false, so the stream starts
@@ -37,13 +43,29 @@
         request.force_idr = i == 0 || all_idr;
         request.with_parameter_sets = i == 0;
         request.pts = i;
-        // Every picture gets the same `previous`, so every picture whose id equals it is edited,
-        // not only the first.
-        request.previous_idr_pic_id = previous;
+        // Without `follow` every picture gets the same `previous`, so every picture whose id equals
+        // it is edited, not only the first.
+        request.previous_idr_pic_id = follow ? run.last_id : previous;
         const EncodedPicture p = encoder.encode(picture_in_buffer(buffer.data(), s.width, s.height, s.chroma), request);
         run.stream.insert(run.stream.end(), p.data.begin(), p.data.end());
         run.ids.push_back(p.idr_pic_id);
-    }
+        if (p.idr_pic_id) run.last_id = p.idr_pic_id;
+    }
+}
+
+// One encoder's pictures, all of them avoiding the same `previous`.
+EditedRun encode(const EncoderSettings& s, int count, bool all_idr, std::optional<uint32_t> previous = std::nullopt) {
+    EditedRun run;
+    append_encoder(run, s, count, all_idr, previous, false);
+    return run;
+}
+
+// One stream of several encoders in turn, `count` pictures from each; an IDR picture avoids the id of the
+// one before it.
+EditedRun encode_in_turn(const std::vector<EncoderSettings>& encoders, int count, bool all_idr) {
+    EditedRun run;
+    for (const EncoderSettings& s : encoders)
+        append_encoder(run, s, count, all_idr, std::nullopt, true);
     return run;
 }
 
@@ -59,6 +81,15 @@
         s.transform_bypass = true;
     }
     return s;
+}
+
+// Decodes a lossless 4:4:4 run and expects every source picture back exactly.
+void expect_exact_pictures(const EditedRun& run) {
+    const nvenc_test::DecodedStream decoded = nvenc_test::decode_h264(run.stream, true);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.frames.size(), run.sources.size());
+    for (size_t i = 0; i < run.sources.size(); ++i)
+        EXPECT_TRUE(nvenc_test::identical(decoded.frames[i], run.sources[i])) << "picture " << i;
 }
 
 }  // namespace
@@ -105,17 +136,46 @@
             EXPECT_EQ(nvenc_test::header_values(run.stream, "idr_pic_id"), c.ids);
             for (size_t i = 0; i < run.ids.size(); ++i)
                 EXPECT_EQ(run.ids[i], std::optional<uint32_t>(uint32_t(c.ids[i]))) << "picture " << i;
-            const nvenc_test::DecodedStream decoded = nvenc_test::decode_h264(run.stream, true);
-            ASSERT_EQ(decoded.error, "");
-            ASSERT_EQ(decoded.frames.size(), run.sources.size());
-            for (size_t i = 0; i < run.sources.size(); ++i)
-                EXPECT_TRUE(nvenc_test::identical(decoded.frames[i], run.sources[i])) << "picture " << i;
+            expect_exact_pictures(run);
         }
     // Previous 7 never equals libx264's 0 or 1, so the bytes must match a run given no previous id
     // at all.
     const EditedRun untouched = encode(settings(ChromaFormat::Yuv420, false), 2, true, 7);
     EXPECT_EQ(untouched.stream, encode(settings(ChromaFormat::Yuv420, false), 2, true).stream)
         << "no other edit of the slices";
+}
+
+// Every encoder's libx264 starts at 0 again, so where one encoder takes over from another two
+// neighbouring IDR pictures can carry the same id; the later one then gets another.
+TEST(NalEdit, EncodersInTurnKeepNeighbouringIdsApart) {
+    struct Case {
+        int count;
+        bool all_idr;
+        std::vector<long> ids;
+    };
+    const std::vector<Case> cases = {
+        // Each encoder ends on 0, so the next one's 0 becomes 15; the 1 after it collides with nothing.
+        {3, true, {0, 1, 0, 15, 1, 0, 15, 1, 0}},
+        // Each encoder ends on 1, so the next one's 0 stays.
+        {2, true, {0, 1, 0, 1, 0, 1}},
+        // One IDR picture each, a predicted one between: the third encoder's 0 follows a 15 and stays.
+        {2, false, {0, 15, 0}},
+    };
+    const EncoderSettings cabac = settings(ChromaFormat::Yuv444, true, EntropyCoding::Cabac);
+    const EncoderSettings cavlc = settings(ChromaFormat::Yuv444, true, EntropyCoding::Cavlc);
+    const std::vector<std::vector<EncoderSettings>> turns = {
+        {cabac, cabac, cabac}, {cavlc, cavlc, cavlc}, {cabac, cavlc, cabac}};
+    for (size_t t = 0; t < turns.size(); ++t)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turns=" << t << " count=" << c.count << " all_idr=" << c.all_idr);
+            const EditedRun run = encode_in_turn(turns[t], c.count, c.all_idr);
+            EXPECT_EQ(nvenc_test::header_values(run.stream, "idr_pic_id"), c.ids);
+            std::vector<long> reported;
+            for (const std::optional<uint32_t>& id : run.ids)
+                if (id) reported.push_back(long(*id));
+            EXPECT_EQ(reported, c.ids);
+            expect_exact_pictures(run);
+        }
 }
 
 TEST(NalEdit, HighFourFourFourSequencesAnnounceTheTransformBypass) {
